A macro that wants a number moved from one register to another has to GET it into a variable and SET it again, which runs the number check on a number that a register already holds. Exchanging two registers takes four commands, so a macro halted between them leaves one number in both registers.

Please let macros issue `COPY n m` and `SWAP n m` in the "Calculator" environment. Bad register numbers and a missing second number should answer as SET's do. A third operand answers "6", and a SWAP without storage answers "7"; neither touches the registers. Like SET, both answer "1" inside a number check.

The environment knows three keywords today: SET, GET and DISPLAY. SET is the one that writes a register, and it does so only after `check_number` has accepted the text. GET hands a register's text to one of the macro's variables. Nothing in the keyword table moves a number from one register to another, so a macro has to go through a variable of its own.

That detour costs more than it appears to. The check behind SET is itself a macro, run on the checker thread, and the caller waits for it. A text that comes out of a register has already passed that check, because a slot is either empty or holds a checked text. Moving a number with GET and SET therefore starts an interpreter run to confirm something already known.

Exchanging two registers is worse, because it takes GET, GET, SET, SET. A halt takes effect at the macro's next clause, so it can fall between the two SET commands. Suppose register 3 holds 2.5 and register 5 holds 7. After the first SET writes 2.5 to register 5, a halt leaves 2.5 in both registers, and the 7 existed only in a variable of the macro that has just ended.

So I want two new commands, COPY and SWAP, each taking two register numbers. With the present table, `SWAP 3 5` matches no keyword and answers "1" with the failure flag, and the registers stay at 2.5 and 7. With the new table it answers "0", register 3 holds 7 and register 5 holds 2.5. `COPY 3 5` from the same start leaves 2.5 in both registers, also with "0". One command is one clause, so a halt can no longer land in the middle of the exchange.

Another way would be to leave the keywords alone and make SET skip the check when its text equals some register's text. That would save the check but would still need four commands for an exchange, and it would hide a special case inside SET. Two keywords with plain meanings fit the existing table better, because each row already pairs a word with a handler.

Both commands read the same operands, so I put the reading into `on_register_pair`, which takes the action as a function pointer, just as `Keyword` takes its handler. The second register number comes from the rest that follows the first, read by `read_operands` again. That keeps one set of rules for numbers, including the rule that a text without digits gives 0. It also means that the second number is read as leniently as the first, which I prefer to two different notions of a register number.

SET and GET both begin by testing the register number and then testing whether anything follows it. COPY and SWAP need the same two tests on their first operand, in the same order. I move them into `refuse_operands`, which returns the refusal or nothing, and use it in all the places that need it. SET and GET keep their answers: a bad number gives "2" even when the rest is missing too, and a valid number with nothing after it gives "3".

For the new commands this means that `COPY 0 5` answers "2" and `COPY 3` answers "3". `COPY 3 0` answers "2" as well, because the second number goes through `register_number_valid`. If only a blank follows the first number, the second reads as 0 and the answer is again "2", in line with how missing numbers are treated elsewhere.

A third operand deserves an answer of its own. `SWAP 3 5 7` is most likely a mistake, and silently exchanging 3 and 5 would hide it. No existing answer describes that case, so it gets "6" with the error flag. Blanks after the second number are harmless and are accepted, since a REXX expression can easily leave one at the end of a command. This test comes before the action runs, so a refused command changes no register.

Equal numbers need care. For `COPY 3 3`, `register_text` gives a view of the slot that `store_register` is about to replace, and whether that is safe depends on how the store orders its work. I avoid the question: when both numbers are equal, both actions do nothing and answer "0". When they differ, the view belongs to another slot than the one being replaced, so the copy needs no buffer of its own.

SWAP does need one, because the first store replaces the second register's text. A number can be longer than any fixed buffer I would care to choose, so I hold it in a `std::string`. That allocation can throw, and the environment's handlers must never fail towards the interpreter that called them. I catch `std::bad_alloc` around that one assignment and answer "7" before either store has begun. The catch names only that exception and encloses only the assignment, so it cannot swallow anything thrown for another purpose, such as the exception that ends a thread.

What remains is a store that itself finds no storage. `store_register` then leaves the slot empty and reports nothing, and SET answers "0" in that case as well. COPY and SWAP inherit this behaviour, since the function returns nothing that I could turn into an answer.

An empty register reads as "0" through `register_text`, so copying from one stores the text "0", and swapping with one leaves "0" where the other number was. The slot is then no longer empty in the strict sense, but GET gives the macro the same "0" either way. This also matches what a macro gets today by passing the value through a variable. The thread that keeps the state file may take its copies between the two stores of a SWAP. The second store tells the state file again, so that file probably settles on the final values at once.

On the checker thread SET is refused because it would wait for itself. COPY and SWAP run no check and would not wait, but I refuse them there too, with the same `unknown` outcome. A number check should give an answer about a text and not rearrange the registers while it does so. The comment at the top of the file should say this, since a macro author would otherwise have to infer it.

The keywords are written with their blank, as "SET " is, so a word such as COPYING stays unknown. That makes the sentence about a keyword with nothing after it worth correcting, since a bare SET already fails to match its entry and answers "1". Tests should pin down both commands on distinct, equal and empty registers, in lower case too, and the answers "2", "3" and "6" with the registers unchanged. They should also confirm that SET and GET still answer as before for a bad number and for a missing rest.

@@ -3,11 +3,21 @@
 //   SET n value   stores value (a number) in register n       "0"; "2" "3" "4" on error
 //   GET n name    gives the macro's variable name register n  "0"; "2" "3" "5" on error
 //   DISPLAY text  makes text the entry the calculator shows   "0"
-// and anything else answers "1" with a failure. A keyword with nothing after
-// it reads register number 0 and so answers "2".
+//   COPY n m      stores register n's number in register m    "0"; "2" "3" "6" on error
+//   SWAP n m      exchanges the numbers of registers n and m  "0"; "2" "3" "6" "7" on error
+// and anything else answers "1" with a failure. "SET", "COPY" and "SWAP" are
+// keywords only with a blank after them. With nothing after that blank, or
+// after "GET", the register number reads as 0 and the answer is "2".
+//
+// A number check may not change the registers: "SET", "COPY" and "SWAP" issued
+// by the check's own macro answer "1" as well.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "macro/checker.h"
 #include "macro/environment.h"
@@ -32,6 +42,8 @@
 constexpr Outcome no_blank{'3', RXSUBCOM_ERROR};
 constexpr Outcome not_a_number{'4', RXSUBCOM_ERROR};
 constexpr Outcome variable_refused{'5', RXSUBCOM_ERROR};
+constexpr Outcome extra_operand{'6', RXSUBCOM_ERROR};
+constexpr Outcome no_storage{'7', RXSUBCOM_ERROR};
 
 std::string_view skip_blanks(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
@@ -43,7 +55,8 @@
 }
 
 // Register number and the rest of the command after it, as strtol would read
-// the number: white space, a sign, digits; no digits give 0.
+// the number: white space, a sign, digits; no digits give 0. The rest of a
+// "COPY" or "SWAP" is its second register number, read in the same way.
 struct Operands {
   long number;
   bool has_rest;
@@ -63,13 +76,20 @@
   return {negative ? -number : number, true, skip_blanks(text.substr(blank))};
 }
 
+// The answer to operands that do not begin with a valid register number and a
+// blank; nothing when they do.
+std::optional<Outcome> refuse_operands(const Operands& operands) {
+  if (!register_number_valid(operands.number)) return bad_register;
+  if (!operands.has_rest) return no_blank;
+  return std::nullopt;
+}
+
 // The number check runs on the checker; a check that itself issues "SET"
 // would wait for itself, so it is refused there.
 Outcome set_command(std::string_view text) {
   if (on_checker_thread()) return unknown;
   const Operands operands = read_operands(text);
-  if (!register_number_valid(operands.number)) return bad_register;
-  if (!operands.has_rest) return no_blank;
+  if (const auto refusal = refuse_operands(operands)) return *refusal;
   if (!check_number(operands.rest, "Number")) return not_a_number;
   store_register(operands.number, operands.rest);
   return done;
@@ -77,8 +97,7 @@
 
 Outcome get_command(std::string_view text) {
   const Operands operands = read_operands(text);
-  if (!register_number_valid(operands.number)) return bad_register;
-  if (!operands.has_rest) return no_blank;
+  if (const auto refusal = refuse_operands(operands)) return *refusal;
   const APIRET rc = set_rexx_variable(operands.rest, register_text(operands.number));
   return rc == RXSHV_OK || rc == RXSHV_NEWV ? done : variable_refused;
 }
@@ -88,15 +107,55 @@
   return done;
 }
 
+// Runs `action` on two valid register numbers with nothing but blanks after
+// them; otherwise the registers stay as they are. No number is checked here: a
+// register holds only a text that passed the check. A check that issues such a
+// command is refused all the same, since it may not change the registers.
+Outcome on_register_pair(std::string_view text, Outcome (*action)(long first, long second)) {
+  if (on_checker_thread()) return unknown;
+  const Operands first = read_operands(text);
+  if (const auto refusal = refuse_operands(first)) return *refusal;
+  const Operands second = read_operands(first.rest);
+  if (!register_number_valid(second.number)) return bad_register;
+  if (!second.rest.empty()) return extra_operand;
+  return action(first.number, second.number);
+}
+
+// An empty register counts as "0", as it does for "GET".
+Outcome copy_register(long from, long to) {
+  if (from != to) store_register(to, register_text(from));
+  return done;
+}
+
+Outcome swap_registers(long first, long second) {
+  if (first == second) return done;
+  std::string held;  // the second register's text, which the first store replaces
+  try {
+    held = register_text(second);
+  } catch (const std::bad_alloc&) {
+    return no_storage;  // nothing stored yet
+  }
+  store_register(second, register_text(first));
+  store_register(first, held);
+  return done;
+}
+
+Outcome copy_command(std::string_view text) { return on_register_pair(text, copy_register); }
+
+Outcome swap_command(std::string_view text) { return on_register_pair(text, swap_registers); }
+
 struct Keyword {
   std::string_view word;  // compared without regard to case
   std::size_t skip;       // characters skipped from the keyword's start
   Outcome (*handler)(std::string_view operands);
 };
 
-// "GET" and "DISPLAY" may be followed by any character; "SET" needs its blank.
+// "GET" and "DISPLAY" may be followed by any character; the others need their
+// blank.
 constexpr Keyword keywords[] = {
     {"SET ", 4, set_command},
+    {"COPY ", 5, copy_command},
+    {"SWAP ", 5, swap_command},
     {"GET", 4, get_command},
     {"DISPLAY", 7, display_command},
 };
